The vehicle test that switches the shared database session to a decimal comma puts the point back only at certain spots in its body. If an exception ends the test before one of them, the session keeps the comma, and later tests can fail for a reason that is not theirs. The session should have its own settings back after the test, however the test ends.

`VehicleCapacitiesKeepTheirPointUnderACommaLocale` changes settings of the database session, and that session is shared by the tests of the program, so whatever one test leaves behind reaches the next. The test restores the settings by hand in two spots: once when `sessaoComVirgulaDecimal` returns false, and once right after `exportaVeiculosPathfind` returns. Its comments show that a failed `ASSERT_TRUE` was considered. An exception was not.

Several calls can throw while the comma is set. `exec` and `scalar` raise `DbError` when a statement fails, and `chave` goes through `exec`. Suppose the insert in `chave(2, {31})` throws. Under the present lines `virgula` is already true, so the first restore is skipped, and the second is never reached. GoogleTest, with its default handling of exceptions, reports this test as failed and moves on with the comma still in force. In the next test, `to_char(1.5, 'FM9D0')` still gives "1,5", and a failure there points at the wrong test. With the new lines the same exception still fails this test, but `TearDown` runs before the next one starts, and the same expression is again written with the session's default decimal character.

I put the restore in a `TearDown` of the fixture because GoogleTest calls it after a normal return, after a failed `ASSERT` and after an exception it has caught. A try/catch around the body would need the same restore on each path. A small guard object could also work, but its destructor would run SQL, which may throw, possibly while another exception is already unwinding. The fixture already overrides `SetUp`, so the matching override is where a reader would look for the clean-up.

The order inside `TearDown` matters. `DatabaseTest::TearDown` comes first because it rolls back a transaction that is still open, and the server refuses a `RESET` inside a failed transaction. `sessaoComPontoDecimal` follows. It now runs after every test of the fixture, including those that never set the comma. That is harmless, because `RESET lc_numeric` and `RESET search_path` only return each setting to the session's default, at the cost of two short statements per test. I adjust the helper's comment to say so.

With that in place, the test body can lose both manual restores and the `virgula` variable, which existed only so that the restore could come before the assertion. The assertion and its message stay, and so does the comparison with `kVeiculo`. The writer still runs entirely under the comma, and reading the file back with `fileBytes` does not involve the database, so it makes no difference that the comma lasts until the end of the body. I add no separate test for the clean-up: it would have to depend on the order in which tests run, or make one fail on purpose.

@@ -66,6 +66,14 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         exec("DELETE FROM kavro.clausula_in");
+    }
+    // The session is shared with the tests that follow, so its settings are put back here, where
+    // a failed ASSERT or an exception in the middle of a test cannot skip it. The base class goes
+    // first: it rolls back a transaction left open, and in a failed one the server would refuse
+    // the RESETs.
+    void TearDown() override {
+        DatabaseTest::TearDown();
+        sessaoComPontoDecimal();
     }
     // Only adds to the key; nothing already under it is removed.
     static void chave(int numero, std::initializer_list<int> membros) {
@@ -108,7 +116,8 @@
                scalar("SELECT to_char(1.5, 'FM9.0')").toString() == "1.5";
     }
 
-    // Undoes both ways of setting the comma, so callers need not know which one was used.
+    // Undoes both ways of setting the comma, so TearDown need not know which one was used. In a
+    // session where neither was, the settings already have their defaults and nothing changes.
     static void sessaoComPontoDecimal() {
         exec("RESET lc_numeric");
         exec("RESET search_path");
@@ -137,19 +146,13 @@
 }
 
 TEST_F(PathfindArquivosTest, VehicleCapacitiesKeepTheirPointUnderACommaLocale) {
-    const bool virgula = sessaoComVirgulaDecimal();
-    // The session is put back before the assertion, since a failed ASSERT leaves the test at once
-    // and the settings would stay changed.
-    if (!virgula) sessaoComPontoDecimal();
-    ASSERT_TRUE(virgula) << "the session's decimal character could not be set to a comma";
+    // The comma stays until TearDown, because the writer's query has to be formatted under it.
+    ASSERT_TRUE(sessaoComVirgulaDecimal()) << "the session's decimal character could not be set to a comma";
     chave(2, {31});
     platform::DataSet veiculos;
     veiculos.setSql(routing::sqlRemessaVeiculo());
     ScriptedDialogs dialogs;
     const auto caminho = routing::exportaVeiculosPathfind(pasta.path(), 1, veiculos, nullptr);
-    // Put back before the checks for the same reason, and only after the writer has run, because
-    // its query has to be formatted under the comma.
-    sessaoComPontoDecimal();
     ASSERT_TRUE(caminho);
     EXPECT_EQ(fileBytes(*caminho), kVeiculo);
 }
